The import tests show that a file with a fault leaves the table as it was, but none of them cancels an import while it is writing. A steward who presses Cancel half-way relies on the same promise: none of the file's rows may stay in the table. Please cover this on either back end. An import cancelled after some rows have been reported must end as cancelled, before the end of the file, with the Employee table unchanged. The same file must then import whole, so that a cancelled import is known to leave nothing in the way.

The comment at the top of the tests promises that a file which would not come back exactly is refused with its row, and that the transaction then leaves the table as it was. A refused row is only one way for an import to end early. The other way a steward meets in daily use is Cancel, and TableImportOptions has a cancel flag for it. Its header says that a cancel, like a refused row, means that no row is added, and I want a test that holds the program to that.

The helper importInto cannot express such a test today. It takes a path, a table and a file, and calls TableImport::run without options, so an import started through it has no cancel flag and no progress callback. With a file of 20000 good rows it can only run to the end. I give the helper a fourth parameter of type TableImportOptions that defaults to an empty value and is passed on to TableImport::run. A call with three arguments then passes the same default options as before, so it behaves as it does now.

I could call TableImport::run directly in the new test and leave the helper alone. The test imports twice, though, and each direct call would repeat the table name and the importColumns call that the helper already derives from one argument. The optional parameter is the smaller addition.

The cancel has to come while rows are being written. If the flag were set before the import starts, an unchanged table would prove little, because perhaps no row would have been inserted at all. I therefore set it from the progress callback, which runs during the import. The callback assigns rows > 0 to the flag, so a report of 0 rows would not cancel anything, and a later report cannot clear the flag once it is set. If the first report comes at 1000 rows, for example, the flag becomes true there and reported holds 1000.

How often the import reports progress and how soon it looks at the flag are its own affair, so I do not pin exact numbers. A file of 20000 rows should leave ample room for the import to notice the flag before the end. The test expects that ok is false, that cancelled is true, that more than 0 rows were reported, and that fewer than 20000 rows were handed on. I leave the error text and failedRow out, because the header promises nothing definite about either for a cancelled import.

The central check compares the whole table, not just a count. The test fills some employees first, reads every row in rowid order, and reads them again after the cancel. A row left behind from the file would make the two lists differ, and so would a change to a row that was there before. Because the database is a TempCaseDb with the default back end and the test skips when that back end cannot be had, the same test serves SQLite and the PostgreSQL server.

An unchanged table does not show that the cancelled import let go of everything. A transaction left open, or a lock still held, could leave the rows looking right and block the next import. So the test clears the flag, drops the progress callback, rewinds the buffer and imports the same file again with the same options object. This time all 20000 rows must go in, and the table must hold the earlier rows plus 20000. If there were 7 employees at the start, the count is 7 after the cancel and 20007 after the second import. This also shows that an import with a cancel flag that stays false runs to its end.

Two small things go with this. The test declares a std::atomic<bool>, so I include the atomic header directly rather than rely on another header to bring it in. The comment at the top should also say that a cancel leaves the table as it was, and the helper's comment should explain what the options are for. The program itself needs no change, since the test only pins down what the import's header already states.

@@ -1,7 +1,8 @@
 // Export and import: every stored value comes back exactly, NULL and empty
 // text apart, through a file that spreadsheets read; a file that would not
 // come back exactly is refused with its row, and the import's transaction
-// then leaves the table as it was. The imports run on either back end.
+// then leaves the table as it was, as it does when the steward cancels.
+// The imports run on either back end.
 #include "safekeeping/CsvExport.h"
 #include "safekeeping/CsvImport.h"
 #include "safekeeping/CsvWriter.h"
@@ -14,6 +15,7 @@
 #include <QRegularExpression>
 #include <QSqlError>
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <random>
 #include <thread>
@@ -72,10 +74,12 @@
 }
 
 // The import as the window runs it: every row inserted in one transaction
-// of its own connection, all or nothing.
-CsvImportResult importInto(const QString &path, const char *table, QIODevice &file)
-{
-    return TableImport::run(path, QString::fromLatin1(table), importColumns(table), file);
+// of its own connection, all or nothing; `options` as the window gives
+// them, such as the flag its Cancel sets.
+CsvImportResult importInto(const QString &path, const char *table, QIODevice &file,
+                           const TableImportOptions &options = {})
+{
+    return TableImport::run(path, QString::fromLatin1(table), importColumns(table), file, options);
 }
 
 // Every row a query gives, each value as NULL or its text, so that NULL
@@ -287,6 +291,45 @@
         BadImport{"QuoteInsideAValue", "Pat \"the cat\",x,1\r\n", 500, "Row 500 is not valid CSV"},
         BadImport{"QuoteNeverClosed", "\"Pat,x,1\r\n", 500, "is not valid CSV"}),
     [](const auto &info) { return std::string(info.param.name); });
+
+// Cancelled while it writes, an import takes the rows it inserted with it,
+// and nothing of it stands in the way of the same file imported again.
+TEST(CsvImport, StopsOnCancelAndLeavesTheTableAsItWas)
+{
+    TempCaseDb db;
+    SKIP_WITHOUT_BACKEND(db);
+    db.open();
+    fillSome(db, 7);
+    const QString all = QStringLiteral("SELECT * FROM Employee ORDER BY rowid");
+    const QStringList before = stored(db, all);
+    constexpr int Rows = 20000;
+    QByteArray csv = "Name,Address,File Number\r\n" + goodRows(Rows);
+    QBuffer file(&csv);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+
+    std::atomic<bool> cancel{false};
+    qint64 reported = 0;
+    TableImportOptions options;
+    options.cancel = &cancel;
+    options.progress = [&](qint64 rows) {
+        reported = rows;
+        cancel = rows > 0;
+    };
+    const CsvImportResult r = importInto(db.path(), CaseSchema::EmployeeTable, file, options);
+    EXPECT_FALSE(r.ok);
+    EXPECT_TRUE(r.cancelled);
+    EXPECT_GT(reported, 0);
+    EXPECT_LT(r.rows, Rows);
+    EXPECT_EQ(stored(db, all), before);
+
+    cancel = false;
+    options.progress = {};
+    ASSERT_TRUE(file.seek(0));
+    const CsvImportResult again = importInto(db.path(), CaseSchema::EmployeeTable, file, options);
+    ASSERT_TRUE(again.ok) << again.error.toStdString();
+    EXPECT_EQ(again.rows, Rows);
+    EXPECT_EQ(db.count(QStringLiteral("Employee")), before.size() + Rows);
+}
 
 TEST(CsvImport, PreviewMatchesHeadersWhateverTheCase)
 {
